FindZeros confirms every exact zero with as many primes as the largest minor of the whole matrix would need, and each prime eliminates the whole matrix again. This is wasteful when a few leading columns settle the matter, for instance when an early column depends on those before it, or when the first columns already fit the response exactly. Please make the effort follow the size of the minors behind the zeros that were found, and confine the repeated eliminations to the leading columns in those two cases. The reported figures, including bits, must stay exactly as they are.

FindZeros starts with one prime and then decides whether more are needed. A figure that is not 0 modulo a prime is certainly not 0, so is_proved ends the loop at once when no zero turns up, apart from the last residual when the number of rows equals the number of coefficients. As soon as one other zero appears, or a column looks dependent, the loop runs until bits exceeds matrix.bits_of_minors.

That limit is the cause of the waste. IntegersOf sets it to -least times size, where size counts the response as well, so it bounds a minor of the full order. Most figures are smaller minors. What column k explains comes from a minor of order k + 1, and so does the sum of squares that the first k columns leave. A zero pivot at position k is also a minor of order k + 1. Of these, only the sum of squares that all the columns leave needs the full bound.

An example shows the difference. Suppose there are 10 coefficients and -least is 40. The present limit is 40 times 11, or 440 bits. Every accepted prime adds 30 bits, and the loop continues while bits is at most 440, so it takes 15 primes, each with an elimination of all 11 columns. If the fourth column is a copy of an earlier one, the pivot that vanishes is a minor of order 4, with a bound of 160 bits. Six primes are enough for that, and the later five only have to look at four columns and the response.

So IntegerMatrix should carry the bits for each unit of order, and the loop should multiply them by the order that the current zeros require. The scaling argument above IntegersOf still holds: the scaled minors are at most 1 before the elements become integers, and multiplying each element by 2^-least multiplies a minor of order m by 2^(-least m). Only the factor moves from IntegersOf to the place where the order is known.

The exact fit gains the most. If the first k columns leave a sum of squares of 0, further columns cannot leave more, and a sum of squares cannot be negative. All later residuals and terms are therefore 0, the later coefficients are 0 because the columns are independent, and the earlier coefficients are those of the regression on the first k columns alone. The single minor of order k + 1 carries the whole result. With the same 10 coefficients and 40 bits, a response that the first two columns fit exactly needs order 3, or 120 bits. That takes 5 primes instead of 15, because 120 itself does not yet exceed the bound.

I put this decision into ClaimOf, which returns the number of leading columns to eliminate and the order of the largest minor in question. A dependent column comes first, since nothing after it is known. Next comes the first residual that is 0. Without either, a zero coefficient needs order p, and otherwise the last zero term sets the order. If there is no zero at all, the order is 0 and the loop does not start, which is what is_proved achieves today.

The case of n = p rows keeps its special treatment. The last residual is then 0 without proof, so ClaimOf leaves it out of the search, just as is_proved subtracts known from the end of the range. An earlier residual that is 0 still counts, because it says something that the number of rows does not.

To save work within each prime, ZerosModulo takes the number of columns as a parameter. The response is the last column of the integer matrix, so a small index mapping places it directly after the chosen columns. Elimination and back substitution already work in terms of size and need no change. Zero columns are valid too: a response that is 0 throughout leaves a matrix of one element, and at 40 bits two primes settle it.

The delicate part is a claim that turns out to be false. The first prime may happen to divide a residual that is not 0, and the primes after it then see only the leading columns. Counting those primes as evidence for the later columns would be wrong. Merging their coefficients would be wrong as well, since the smaller regression has the same coefficients only if the fit is really exact. When a prime refutes the claim, I therefore discard everything and take that prime as the first one, with a full elimination and 30 bits. This costs one additional elimination in a very rare case and keeps the argument simple.

The same restart serves a dependent column that another prime shows to be independent. Today the loop replaces zeros by others there, which is fine because others always covers the whole matrix. With a restricted elimination it covers only the columns up to the suspected one, so the full elimination has to follow. The opposite case, a prime that divides one of the leading pivots, is still skipped. The comparison just has to use the smaller of zeros.independent and the number of columns examined.

KeepCommon runs over the length of zeros today and would read past the end of the shorter vectors. It should run over others instead. The entries beyond are already right when the claim holds: after a dependent column they are false, and after an exact fit the first prime has set them to true, because the figures really are 0.

I considered going further and scaling each column by its own power of two, which would lower the bound for columns of very different magnitude, such as high powers. The elements between two columns can need more bits than the diagonal suggests, so choosing those powers well is a separate problem. The order of the minors gives a clear gain without touching the integers themselves.

Zeros::bits needs care, because the header describes it as a limit for the integers of an elimination of the whole matrix, and solution.cpp receives it with the result. It must not shrink with the claim. I compute it as the bits for each unit of order times gram.Size(), which is the product that IntegersOf forms now.

Tests should compare the complete Zeros for a copied column early in a wide model, for a response that is exactly linear under a polynomial of higher degree, and for a response of zeros. A model with a single coefficient of 0 and a nonzero residual belongs there too, as does n = p with and without an earlier exact fit. The data should have enough bits that one prime does not suffice, otherwise the loop is never entered. A refuted claim is hard to provoke with ordinary data, but a response whose sum of squares is a multiple of 2^31 - 1 reaches it, provided that the bound for order 1 is at least 30 bits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "qorvex/base/exact/dyadic.h"
 
@@ -70,7 +69,8 @@
 // A symmetric matrix of integers: its rows from the diagonal on.
 struct IntegerMatrix {
   std::vector<std::vector<BigInteger>> rows;
-  std::size_t bits_of_minors = 0;
+  // No minor of order k is greater than 2^(k bits).
+  std::size_t bits = 0;
 };
 
 // The matrix with rows and columns times powers of two, which leaves every 0 in its place. The
@@ -92,7 +92,7 @@
     }
   }
   IntegerMatrix matrix{.rows = std::vector<std::vector<BigInteger>>(size),
-                       .bits_of_minors = static_cast<std::size_t>(-least) * size};
+                       .bits = static_cast<std::size_t>(-least)};
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t j = i; j < size; ++j) {
       const BigInteger& mantissa = gram.Sum(i, j).Mantissa();
@@ -104,15 +104,18 @@
   return matrix;
 }
 
-// The figures that are 0 modulo a prime: by elimination without divisions, and by back substitution
-// with a common denominator.
-Zeros ZerosModulo(const IntegerMatrix& matrix, std::uint32_t prime) {
+// The figures of the regression on the first `size` columns that are 0 modulo a prime: by
+// elimination without divisions, and by back substitution with a common denominator.
+Zeros ZerosModulo(const IntegerMatrix& matrix, std::uint32_t prime, std::size_t size) {
   const Modulus modulus(prime);
-  const std::size_t size = matrix.rows.size() - 1;
+  // The response, which is the last column of the matrix, follows the chosen ones.
+  const auto column = [&](std::size_t i) { return i < size ? i : matrix.rows.size() - 1; };
   std::vector<std::vector<std::uint32_t>> rows(size + 1);
   for (std::size_t i = 0; i <= size; ++i) {
     rows[i].resize(size + 1);
-    for (std::size_t j = i; j <= size; ++j) rows[i][j] = modulus.Residue(matrix.rows[i][j - i]);
+    const std::vector<BigInteger>& row = matrix.rows[column(i)];
+    for (std::size_t j = i; j <= size; ++j)
+      rows[i][j] = modulus.Residue(row[column(j) - column(i)]);
   }
   Zeros zeros{.independent = 0,
               .terms = std::vector<bool>(size),
@@ -149,8 +152,42 @@
   return zeros;
 }
 
+// What the zeros modulo some primes claim, and more primes have to prove.
+struct Claim {
+  // The number of leading columns that decide it, together with the response.
+  std::size_t columns;
+  // The order of the greatest minor that has to be 0; 0 if there is nothing to prove.
+  std::size_t order;
+};
+
+// The claim of zeros found with all columns. With as many rows as coefficients the last residual is
+// known to be 0.
+Claim ClaimOf(const Zeros& zeros, bool is_saturated) {
+  const std::size_t size = zeros.terms.size();
+  // Nothing is known of the columns after one that depends on those before it.
+  if (zeros.independent < size)
+    return {.columns = zeros.independent + 1, .order = zeros.independent + 1};
+
+  // Where the first columns leave nothing, the others explain nothing and have the coefficient 0.
+  // The coefficients of the first are then those of the regression on them alone.
+  const std::ptrdiff_t known = is_saturated ? 1 : 0;
+  const auto end = zeros.residual.end() - known;
+  const auto exact_fit = std::find(zeros.residual.begin(), end, true);
+  if (exact_fit != end) {
+    const auto columns = static_cast<std::size_t>(exact_fit - zeros.residual.begin());
+    return {.columns = columns, .order = columns + 1};
+  }
+
+  // A coefficient is a quotient of minors of order p, and term k has one of order k + 1.
+  if (std::count(zeros.coefficients.begin(), zeros.coefficients.end(), true) != 0)
+    return {.columns = size, .order = size};
+  const auto last_term = std::find(zeros.terms.rbegin(), zeros.terms.rend(), true);
+  return {.columns = size, .order = static_cast<std::size_t>(zeros.terms.rend() - last_term)};
+}
+
+// The others may be those of the first columns only; the zeros after them stay.
 void KeepCommon(std::vector<bool>& zeros, const std::vector<bool>& others) {
-  for (std::size_t i = 0; i < zeros.size(); ++i) zeros[i] = zeros[i] && others[i];
+  for (std::size_t i = 0; i < others.size(); ++i) zeros[i] = zeros[i] && others[i];
 }
 
 }  // namespace
@@ -160,30 +197,33 @@
   const std::size_t size = gram.Form().Coefficients();
   constexpr std::size_t kBitsOfPrime = 30;
   std::uint32_t prime = std::numeric_limits<std::int32_t>::max();
-  Zeros zeros = ZerosModulo(matrix, prime);
-  const auto is_proved = [&] {
-    const std::ptrdiff_t known = gram.Rows() == size ? 1 : 0;
-    return zeros.independent == size &&
-           std::count(zeros.terms.begin(), zeros.terms.end(), true) == 0 &&
-           std::count(zeros.residual.begin(), zeros.residual.end() - known, true) == 0 &&
-           std::count(zeros.coefficients.begin(), zeros.coefficients.end(), true) == 0;
-  };
-  for (std::size_t bits = kBitsOfPrime; bits <= matrix.bits_of_minors && !is_proved();) {
+  Zeros zeros = ZerosModulo(matrix, prime, size);
+  const bool is_saturated = gram.Rows() == size;
+  Claim claim = ClaimOf(zeros, is_saturated);
+  for (std::size_t bits = kBitsOfPrime; bits <= claim.order * matrix.bits;) {
     prime = PrimeBelow(prime);
-    Zeros others = ZerosModulo(matrix, prime);
-    // Primes that divide a pivot tell nothing: this one, or the ones before it.
-    if (others.independent < zeros.independent) continue;
-    if (others.independent > zeros.independent) {
-      zeros = std::move(others);
+    const Zeros others = ZerosModulo(matrix, prime, claim.columns);
+    // A prime that divides a pivot of these columns tells nothing.
+    if (others.independent < std::min(zeros.independent, claim.columns)) continue;
+    // The column is independent after all, or the first columns do leave something. The primes
+    // since the first were not tried on the columns after these, so this one becomes the first.
+    const bool is_refuted = zeros.independent < size
+                                ? others.independent > zeros.independent
+                                : claim.columns < size && !others.residual[claim.columns];
+    if (is_refuted) {
+      zeros = ZerosModulo(matrix, prime, size);
+      claim = ClaimOf(zeros, is_saturated);
       bits = kBitsOfPrime;
       continue;
     }
     KeepCommon(zeros.terms, others.terms);
     KeepCommon(zeros.residual, others.residual);
     KeepCommon(zeros.coefficients, others.coefficients);
+    claim = ClaimOf(zeros, is_saturated);
     bits += kBitsOfPrime;
   }
-  zeros.bits = matrix.bits_of_minors;
+  // Of the whole matrix, however little of it the proof took.
+  zeros.bits = matrix.bits * gram.Size();
   return zeros;
 }
 
